The stage benchmarks of the guest list load repeat themselves in ways that can drift apart. The arguments that select the list are spelled out once for the query that answers values and again for the query written straight into text, although the two stages only compare if they ask for the same list. The two dataset load stages each carry their own copy of the pause, read, resume and load sequence, and the packed reading is written out twice. Please have each of these stated once. Benchmark names, units, counters and what each stage times must stay as they are.

The benchmarks here are meant to be read against one another. The query as values is compared with the query written into text, and the load from values with the load from packed rows. Each comparison is fair only if both sides do the same thing apart from the part under study. At present that sameness is kept by copying code, so anyone who changes one side has to remember the other.

The first copy is the argument list of GetConvOrceve. World::Query builds it inline from demo::kEmptyListBranch, demo::kEmptyListBudget and kSequence, and BM_StageQueryIntoJson builds the same three Variants into a local vector called args. With the constants as they stand, both ask for branch "0001", budget "0000005001" and sequence "02". The method also accepts a fourth argument, the version a caller already holds. If someone added it to Query alone, the two stages would no longer ask the same question.

BM_StageQueryIntoJson does have a check for this: it compares answer.text.size() with w.json.size() and skips with "another answer" when they differ. That check is worth keeping, but it compares lengths only, so two different answers of equal length would pass. It should be there to catch a module whose two ways of answering disagree, not a benchmark that passes two different argument lists. Giving World a single vector, listArgs, that both calls use leaves the check with just that job.

I make listArgs a const member with a default initializer. It is then ready before the body of World's constructor runs, which matters because that body calls Query to fill answer. A function returning a fresh vector would also remove the copy, but BM_StageQueryIntoJson builds its arguments before the timed loop today, and a call placed inside the loop would move that work into the measurement. The effect on BM_StageQuery is small and goes the other way: Query currently constructs three Variants and a vector on each call, and afterwards it passes an existing vector. Against a query of a list this size that is negligible, and it puts both query stages on the same footing.

The second copy is the loop of the two load stages. BM_StageLoad and BM_StageLoadPacked both stop the clock, turn w.json into something loadable, start the clock again and pass the result to LoadGuests. Only the reading step differs: Variant::fromJson in one and corvana::PackedData::fromAnswerJson in the other. The position of PauseTiming and ResumeTiming is what makes these numbers mean load without decode, so that is the part I want written once. A template, TimeLoad, takes the reading step as a callable and owns the loop.

TimeLoad moves the answer into LoadGuests for both stages, whereas BM_StageLoad passes its Variant as an lvalue today. I checked that this makes no difference. ClientDataSet::SetData has a const Variant& overload and none that takes a Variant by rvalue, and a Variant does not convert to a DataPacket or a PackedData. So an iteration that now instantiates LoadGuests with Variant& will instantiate it with Variant and still end in the same SetData. The answer is still destroyed at the end of the iteration, with the clock running, as it is now.

The third copy is the packed reading, a local other plus a call to fromAnswerJson, which appears in BM_StageReadPacked and again in BM_StageLoadPacked. I put it in ReadPacked, which returns the optional exactly as the library gives it. Returning the PackedData itself would look tidier at the load stage, but it would add a move and a dereference to the timed body of BM_StageReadPacked. With the optional returned directly, that stage times the same call as before. The dereference goes in the callable that BM_StageLoadPacked passes to TimeLoad, where the clock is stopped. Dereferencing the temporary optional yields an rvalue, so the rows are moved out and not copied.

As an example, take one iteration of BM_StageLoadPacked. Today the packed rows are read while the clock is stopped, and then LoadGuests(std::move(*packed)) runs on the clock. Afterwards ReadPacked and the move out of the optional run while the clock is stopped, and LoadGuests(std::move(answer)) runs on the clock. In both cases LoadGuests receives a PackedData rvalue and reaches the PackedData&& overload of SetData.

I considered going further and folding the plain loops of the other stages, or the repeated registration with its millisecond unit and real time, into helpers too. Those loops are two or three lines around the one call that tells the stages apart, and hiding that call would make them harder to read. The registration lines are the usual idiom of the benchmark library. Neither holds a decision that two stages must share, so I leave them alone.

There is no separate test to write for a benchmark program. What should be confirmed is that it builds without new warnings, that the same benchmark names are listed, and that BM_StageQueryIntoJson finishes without being skipped, which shows that the shared arguments still produce text of the same length as w.json. The timings of the two load stages should stay within their usual noise, since the work between ResumeTiming and the end of each iteration is essentially the same.

@@ -33,6 +33,9 @@
     std::unique_ptr<evt::server::RdmListConv> rdm;
     std::string json;
     Variant answer;
+    // GetConvOrceve's arguments for the imported list, whichever way it is asked.
+    const std::vector<Variant> listArgs{Variant(demo::kEmptyListBranch),
+                                        Variant(demo::kEmptyListBudget), Variant(kSequence)};
 
     World() {
         dir = fs::temp_directory_path() / ("bench-stages-" + std::to_string(::getpid()));
@@ -48,10 +51,7 @@
     }
     ~World() { fs::remove_all(dir); }
 
-    Variant Query() const {
-        return rdm->Call("GetConvOrceve", {Variant(demo::kEmptyListBranch),
-                                           Variant(demo::kEmptyListBudget), Variant(kSequence)});
-    }
+    Variant Query() const { return rdm->Call("GetConvOrceve", listArgs); }
 };
 
 World& TheWorld() {
@@ -82,10 +82,8 @@
 // What the endpoint runs: the query written straight into the answer's text.
 void BM_StageQueryIntoJson(benchmark::State& state) {
     World& w = TheWorld();
-    const std::vector<Variant> args{Variant(demo::kEmptyListBranch),
-                                    Variant(demo::kEmptyListBudget), Variant(kSequence)};
     for (auto _ : state) {
-        auto answer = w.rdm->CallJson("GetConvOrceve", args);
+        auto answer = w.rdm->CallJson("GetConvOrceve", w.listArgs);
         if (answer.text.size() != w.json.size()) state.SkipWithError("another answer");
         benchmark::DoNotOptimize(answer.text.data());
     }
@@ -111,38 +109,43 @@
 }
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StageLoad(benchmark::State& state) {
+// Times the load into the dataset alone: `read`, which makes what is loaded
+// out of the answer's text, runs with the clock stopped.
+template <class Read>
+void TimeLoad(benchmark::State& state, Read read) {
     World& w = TheWorld();
     for (auto _ : state) {
         state.PauseTiming();
-        Variant v = Variant::fromJson(w.json);
+        auto answer = read(w.json);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadGuests(v));
+        benchmark::DoNotOptimize(LoadGuests(std::move(answer)));
     }
 }
+
+void BM_StageLoad(benchmark::State& state) {
+    TimeLoad(state, [](const std::string& json) { return Variant::fromJson(json); });
+}
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packed rows of the answer's text.
+std::optional<corvana::PackedData> ReadPacked(const std::string& json) {
+    Variant other;
+    return corvana::PackedData::fromAnswerJson(json, other);
+}
 
 // The screen's way: the answer's text straight into packed rows, then into
 // the dataset.
 void BM_StageReadPacked(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
-        Variant other;
-        auto packed = corvana::PackedData::fromAnswerJson(w.json, other);
+        auto packed = ReadPacked(w.json);
         benchmark::DoNotOptimize(packed);
     }
 }
 BENCHMARK(BM_StageReadPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StageLoadPacked(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Variant other;
-        auto packed = corvana::PackedData::fromAnswerJson(w.json, other);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadGuests(std::move(*packed)));
-    }
+    TimeLoad(state, [](const std::string& json) { return *ReadPacked(json); });
 }
 BENCHMARK(BM_StageLoadPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
